In the fast engine's leave-one-out step, an observation isolated on the index can spoil the normal equations. If its fit has no weight from the other observations at all, the vector c comes back as NaN. If that weight is merely tiny beside the observation's own weight, G and c lose digits to cancellation, although the observation's own pair should add nothing to them. Such observations should leave c free of these NaNs, and G and c should keep their accuracy. Steps that keep the observation's own weight in the fit should still give the same results for observations whose fits have positive weight.

The index step needs G and c, and both are built from kernel sums over what each local fit supplies: v, s, e, the product sa = s o (a - yc), and the fit's weight total S0. These arrays are filled in si_fast_step, right after the line of each fit is formed, and are then handed to normal_sorted. An observation that sits far from the others along the index causes trouble in two ways there, and both show up in leave-one-out fits.

The first is a plain NaN. When a leave-one-out fit has no neighbour within the kernel's reach, its S0 is 0, so its weighted means are 0/0 and both the slope and the level ln.a are NaN. index_weights guards against this: a slope that is not finite gives v = s = e = 0. The next statement has no such guard, because it computes sa[k] as s[k] * (ln.a - yc), and 0 times NaN is NaN.

That NaN then travels. The transform in normal_sorted is called with leave_out set to false, so the target at the same position sums its own source with kernel value 1, and Ksa is NaN there. normal_weights computes r as w (yt Ks - Ksa) minus s e, so r is NaN at that position as well. The vector c is the product of the transposed predictors with r, so a single NaN in r reaches the entries of c. G escapes in this case, since v is 0 and sa does not enter it.

The second problem is quieter. The lines are summed with !A.self as the leave-out flag, but the normal equations use a kernel whose diagonal is 1. To make up for that, the present code adds ws[k] to S0 as extra and passes extra * (A.y[j] - ln.a) into e. The comment justifies this by saying that the pairs i = j add nothing to G and c. That is true in exact arithmetic, but in doubles it holds only as far as the own terms cancel.

Take an observation with weight 1, slope 1 and S0 = 1e-12 from its neighbours. Then v = 1e12. The present code stores S0k = 1 + 1e-12, so v times S0k is about 1e12 + 1, and the observation's own source adds another 1e12 to Kv. The own part of Z subtracts the same two large amounts again. What should survive is the contribution of the neighbours, which is of order 1, while neighbouring doubles near 1e12 are about 1.2e-4 apart. Roughly twelve of the sixteen available digits are spent on a term that should be absent.

With the own pair left out, the same observation stores S0 = 1e-12, v times S0 is 1, and its own 1e12 never enters Kv, Ks, Ksa or the transforms of v o Xc. In general the own pair is of order w_j v_j = w_j^2 b^2 / S0_j, while what the fit legitimately contributes is of order w_j b^2, so the loss grows with w_j / S0_j. Without the own pair there is nothing that large to cancel.

The mathematics allows either choice. The shared engine's derivation says that any diagonal of K gives the same G and c as long as the same K enters every term. The condition matters more than the choice, because S0, e and the transforms must all agree. Changing only the transform's flag while keeping the extra weight in S0 would give a wrong G, not merely an inaccurate one, and the same goes for e and c.

For that reason I want the flag to travel with the arrays instead of being one more loose argument. A small struct, IndexFits, holds v, s, sa, e, S0 and leave_out. take_fits allocates the arrays and sets the flag, and set_fit writes one fit's entries from its line and its S0 as it was summed. normal_sorted already takes five separate pointers for these arrays, so its signature becomes shorter, and the diagonal it uses can only be the one the fits came with.

I considered keeping the diagonal of 1 and only guarding sa. That would cure the NaN but leave the cancellation, which is the worse of the two because it gives plausible numbers. I also considered dropping fits whose S0 is below some threshold. That would change the criterion being minimised and need an arbitrary constant, whereas leaving the own pair out needs neither.

The guard on sa is still needed with the own pair left out. The target itself would no longer see its own NaN, but a NaN in a source vector is a hazard wherever the transform combines several sources. The new rule matches the one used for the weights: where s is 0, sa is 0. It also covers an observation of prior weight 0 with no neighbours in reach, whose S0 is 0 even when the own weight is kept and which would put a NaN into c in the same way.

When A.self is true, extra is already 0 today, so S0 and e are the plain sums, and the transform runs with leave_out false as before. The arithmetic for fits with positive S0 is therefore the same in that mode. In leave-one-out mode, ordinary observations may see G and c move by rounding, since the terms being summed differ.

The transform documents leave_out for targets that are the sources, which is the case here because the step passes B.g as its targets. The local lines already rely on it, but with row output rather than sorted columns, so the column layout combined with leaving out deserves a direct check. How the transform drops the own term in a crowded box also needs checking, both for cost and for accuracy. It is probably harmless, because an isolated observation tends to sit in a small box that is summed directly.

What the step returns for an isolated observation's own line does not change. Its level and slope are still NaN when S0 is 0, and the local residual sum is formed exactly as before, so rss is not made finite by this. Whether such a fit should count in the criterion is a separate question that concerns the exact engine as well.

A test should take a cluster of observations plus one placed many bandwidths away, run the step with self weight 0 and the normal equations requested, and check that c is free of NaN. A second test should put the lone observation at a distance where its neighbours' total is around 1e-12 and compare G and c with a direct double sum over the pairs i != j, using a tolerance well below 1e-4. Both should run with a single batch of columns and with a forced small batch, since both paths use these sums, and a run with self weight 1 should confirm that mode is unaffected.

@@ -138,6 +138,48 @@
     const int c = int_at(direct, 2);
     if (c != NA_INTEGER && c >= 1) th.batch = c;
     return th;
+}
+
+// What the local fits give the normal equations, every array by sorted
+// position: v, s and e of the fit centred at each source (index_weights()),
+// sa = s o (a - yc), and S0, the weight total of the fit.
+//
+// S0 and e are sums over the kernel of the fits, whose diagonal is 1, or 0
+// with leave_out.  The transforms of normal_sorted() must take the same
+// diagonal, so the flag goes with the arrays.  In exact arithmetic any
+// diagonal gives the same G and c (the pairs i = j add nothing), but a
+// diagonal of 1 put back after a fit that left its own source out adds
+// terms of order w_j v_j = w_j^2 bf_j^2 / S0_j, to be cancelled again, to
+// sums in which the fit counts for w_j bf_j^2: at an observation isolated
+// on the index, S0_j far below w_j, the digits of w_j / S0_j are lost.
+struct IndexFits {
+    double *v = nullptr, *s = nullptr, *sa = nullptr, *e = nullptr, *S0 = nullptr;
+    bool leave_out = false;
+};
+
+// The arrays for `count` fits, to be written whole by set_fit().
+inline void take_fits(IndexFits &fits, std::size_t count, bool leave_out, Heap &heap)
+{
+    fits.v = heap.take<double>(count, false);
+    fits.s = heap.take<double>(count, false);
+    fits.sa = heap.take<double>(count, false);
+    fits.e = heap.take<double>(count, false);
+    fits.S0 = heap.take<double>(count, false);
+    fits.leave_out = leave_out;
+}
+
+// The entries of the fit at sorted position k: its weight wk, its line and
+// its weight total S0 as summed (without the own source with leave_out).
+// A fit without any weight has a NaN level: with s = 0 it must give 0, not
+// 0 * NaN, which the transform would carry into c.
+inline void set_fit(IndexFits &fits, int k, double wk, const Line &ln, double S0, double yc)
+{
+    const IndexWeights iw = index_weights(wk, ln.b, S0, ln.ybar, ln.a);
+    fits.v[k] = iw.v;
+    fits.s[k] = iw.s;
+    fits.sa[k] = iw.s != 0.0 ? iw.s * (ln.a - yc) : 0.0;
+    fits.e[k] = iw.e;
+    fits.S0[k] = S0;
 }
 
 // The normal equations (../engine/engine.h) with every array by sorted
@@ -158,15 +200,17 @@
 // are the same either way; G differs by rounding.  The products run over
 // blocks of rows small enough for the blocks of A and B to stay in cache
 // (an unblocked BLAS streams whole columns from memory for every element).
-// Arrays by sorted position:
-// w, yt, v, s, sa = s o (a - yc), e and S0 (the weight totals of the fits
-// with the kernel whose diagonal is 1); X (n x p) and wo by observation.
+// Every transform takes the kernel of the fits: the pairs i = j are left
+// out where the fits left them out (see IndexFits), which needs the targets
+// T to be the sources.
+// Arrays by sorted position: w, yt and those of `fits`; X (n x p) and wo by
+// observation.
 constexpr std::size_t kBatchDoubles = std::size_t(1) << 22;   // 32 MB
 
 bool normal_sorted(const Boxes &B, const Groups &T, int n, int p, const double *X,
-                   const double *wo, const double *w, const double *yt, const double *v,
-                   const double *s, const double *sa, const double *e, const double *S0,
-                   int threads, double *G, double *c, Stop &intr, Heap &heap)
+                   const double *wo, const double *w, const double *yt,
+                   const IndexFits &fits, int threads, double *G, double *c, Stop &intr,
+                   Heap &heap)
 {
     if (p < 1) return true;
     const std::size_t nz = static_cast<std::size_t>(n);
@@ -196,17 +240,18 @@
         for (int k = 0; k < n; ++k) {
             double *Qk = Q + static_cast<std::size_t>(ns) * k;
             if (lead) {
-                Qk[0] = v[k];
-                Qk[1] = s[k];
-                Qk[2] = sa[k];
+                Qk[0] = fits.v[k];
+                Qk[1] = fits.s[k];
+                Qk[2] = fits.sa[k];
             }
-            for (int cc = 0; cc < nc; ++cc) Qk[lead + cc] = v[k] * Xs[k + nz * (c0 + cc)];
+            for (int cc = 0; cc < nc; ++cc)
+                Qk[lead + cc] = fits.v[k] * Xs[k + nz * (c0 + cc)];
         }
         int *kmax = heap.take<int>(ns);
         Series S;
         set_series(S, ns, Q, ns, kmax);
         double *KV = heap.take<double>(nz * ns, false);
-        if (!transform(B, T, n, S, full_accuracy(), nullptr, false, threads, KV, intr,
+        if (!transform(B, T, n, S, full_accuracy(), nullptr, fits.leave_out, threads, KV, intr,
                        Layout::SortedColumns)) {
             heap.release(mark);
             return false;
@@ -215,8 +260,8 @@
             const double *Kv = KV, *Ks = KV + nz, *Ksa = KV + 2 * nz;
             for (int k = 0; k < n; ++k) {
                 double dk;
-                normal_weights(w[k], yt[k], Kv[k], Ks[k], Ksa[k], s[k], e[k], v[k], S0[k],
-                               r + k, &dk);
+                normal_weights(w[k], yt[k], Kv[k], Ks[k], Ksa[k], fits.s[k], fits.e[k],
+                               fits.v[k], fits.S0[k], r + k, &dk);
                 d[k] = dk > 0 ? 0.5 * dk : 0.0;
             }
             F77_CALL(dgemv)("T", &n, &p, &one, Xs, &n, r, &ione, &zero, c, &ione FCONE);
@@ -296,16 +341,11 @@
         yt[k] = A.y[i] - yc;
     }
     const bool normal = A.normal && p >= 1;
-    // What the normal equations take from the local lines (see
-    // normal_sorted()); the local residual sums by observation.
-    double *v = nullptr, *s = nullptr, *sa = nullptr, *e = nullptr, *S0k = nullptr;
-    if (normal) {
-        v = heap.take<double>(nz);
-        s = heap.take<double>(nz);
-        e = heap.take<double>(nz);
-        sa = heap.take<double>(nz, false);
-        S0k = heap.take<double>(nz, false);
-    }
+    // What the normal equations take from the local lines (see IndexFits),
+    // with the kernel of the lines: the own source left out of both or of
+    // neither.
+    IndexFits fits;
+    if (normal) take_fits(fits, nz, !A.self, heap);
 
     // 1. The local lines: sums of w, w yt and w yt^2 (scratch released once
     // the lines are formed, rr once the residual sums are added).
@@ -334,18 +374,7 @@
             out.a[j] = ln.a;
             out.b[j] = ln.b;
             rr[j] = r;
-            if (!normal) continue;
-            // 2. (below) takes the kernel whose diagonal is 1: the pairs
-            // i = j add nothing to G and c.
-            const double S0 = Fk[0];
-            const double extra = A.self ? 0.0 : ws[k];
-            S0k[k] = S0 + extra;
-            const IndexWeights iw = index_weights(ws[k], ln.b, S0, ln.ybar, ln.a,
-                                                  extra * (A.y[j] - ln.a));
-            v[k] = iw.v;
-            s[k] = iw.s;
-            e[k] = iw.e;
-            sa[k] = s[k] * (ln.a - yc);
+            if (normal) set_fit(fits, k, ws[k], ln, Fk[0], yc);
         }
         heap.release(mark);
     }
@@ -356,8 +385,8 @@
     heap.release(lines_mark);
 
     // 2. The transforms of v, s, s (a - yc) and v o Xc, and G and c.
-    if (normal && !normal_sorted(B, T, n, p, A.X, A.w, ws, yt, v, s, sa, e, S0k, nt, out.G,
-                                 out.c, intr, heap)) {
+    if (normal && !normal_sorted(B, T, n, p, A.X, A.w, ws, yt, fits, nt, out.G, out.c, intr,
+                                 heap)) {
         UNPROTECT(out.nprot);
         return interrupted_marker();
     }
